The Dock-tap lookup benchmarks measure a store of 1,000 rules only, so a report cannot show whether a lookup's cost grows with the number of rules. Please measure the lookups at 100, 1,000 and 10,000 rules. The first lookup after a save needs just 100 and 1,000, because each pass repeats an untimed save. The matching benchmarks must still find exactly one rule at every size. Each result should carry its rule count, both in the `rules` counter and as a suffix such as `/1000`. Names therefore change, and exact-name comparisons need updating.

The whole benchmark rests on one constant, `kRuleCount`, which is 1000. The `Bench` constructor fills the store with that many rules, and `runLookups` reports the same number in the `rules` counter. A report therefore gives a single point per benchmark. It says what a lookup costs with 1,000 rules, but not whether that cost is flat or follows the length of the list.

That difference matters here, because the file's opening comment says that an unchanged store must not be decoded again. A lookup that secretly walks or decodes the whole list can still look acceptable at one size. With sizes a factor of ten apart, work proportional to the list stands out, since the time rises roughly tenfold from one row to the next.

I want the size to be a benchmark argument. Google Benchmark already supports this: `RangeMultiplier(10)` with `Range(100, 10000)` yields 100, 1000 and 10000, and the body reads the value from `state.range(0)`. A small helper, `ruleCountOf`, turns that into the `int` which the rest of the file uses.

The obvious alternative is to make `kRuleCount` a macro or an environment setting and run the program several times. That leaves the comparison to whoever runs it, and the sizes end up in separate reports. Copying each benchmark once per size would put them in one report, but it would repeat every body for the sake of one number. The argument avoids both problems.

The constructor is the easy part. `Bench` takes the rule count, and its loop runs up to that count. The trigger of rule `i` keeps its present values: a click count of `1 + i % 3`, the name "App i", the identifier "com.example.appi" and the matching path. I move these into `clickCountOfRule` and `appOfRule`, because the tapped app now has to be built from the same pattern as the stored ones.

The matching benchmarks are where a plain change of size would go wrong. `BM_RulesForDockTap_OneMatching` taps "App 499", and `BM_RulesForDockTap_NameOnlyMatching` taps "app 499". With 100 rules the last one is "App 99", so neither tap would find anything. `runLookups` would then see 0 results where it expects 1 and call `SkipWithError`. At 10,000 rules the fixed index would still match, but it would sit near the front of the list instead of the middle.

So the tapped rule has to follow the size. `tappedRule` starts at half the count and steps back until the click count is 2, which is the count that `runLookups` passes to `rulesForDockTap`. For 1,000 rules it starts at 500, whose click count is 1 + 500 % 3 = 3, and stops at 499, whose click count is 2. That is the rule tapped today, so the 1,000-rule case keeps its input.

For 100 rules the walk starts at 50, where 1 + 50 % 3 is 3, and stops at 49, where the result is 2. For 10,000 it starts at 5000, which gives 3, and stops at 4999, which gives 2. One of any three consecutive indexes has a click count of 2, so the loop takes at most two steps back and stays inside the list at all these sizes.

The name-only benchmark keeps its lower-case "app", since comparing by folded name is what it measures. It becomes "app 49", "app 499" or "app 4999". Each of these equals exactly one stored name once case is folded, so the expected count of 1 holds at every size.

The benchmark that looks up after each change of the stored value works at any size. It replaces the text `Rule 0"` with `Rule X"`, and rule 0 exists in each store. It only needs a `Bench` of the right size. The one that looks up after a save picks the rule at `kRuleCount / 2`, which becomes half the actual count. I cast that index to `size_t`, because it is no longer a constant.

The save benchmark is the one I do not want to run at 10,000 rules. Its loop body opens with `PauseTiming`, so the save is kept out of the measured time. The library, however, chooses the number of passes from the measured time alone. If the lookup after a save is short, there are many passes, and each pays for a save whose cost probably grows with the store. I stop that benchmark at 1,000, which still gives two sizes to compare, and a comment on the constant records why.

The two benchmarks that follow a change or a save do not visibly set the `rules` counter where they build their `Bench`. I set it there, so that every row of the report has the column. `runLookups` keeps its own counter line and reports the actual count in it.

There is a visible consequence. Google Benchmark appends the argument to the name, so `BM_RulesForDockTap_NoneMatching` is reported as `BM_RulesForDockTap_NoneMatching/1000` and so on. A filter on the plain name still selects it, because the filter is a regular expression that may match part of a name. A filter that ends in `$`, or a comparison with saved results by exact name, has to be adapted. The full run also takes longer, since it covers fourteen cases instead of five.

The check to rely on is already in `runLookups`: a wrong number of matches marks the run as an error. With the new sizes it covers the choice of tapped rule at 100, 1,000 and 10,000 rules. What I would confirm in a run is that no row reports that error, that the save benchmark lists only `/100` and `/1000`, and that each `rules` value agrees with the suffix of its name.

@@ -1,7 +1,9 @@
-// Cost of one Dock-tap rule lookup with 1,000 stored rules: the lookup reads the stored
-// rules on every call, so an unchanged store must not be decoded again. The rules live in the
-// program's file-backed defaults, and one has been edited and saved, as in a program in use.
+// Cost of one Dock-tap rule lookup, in stores of several sizes to show how it grows with the number
+// of rules: the lookup reads the stored rules on every call, so an unchanged store must not be
+// decoded again. The rules live in the program's file-backed defaults, and one has been edited and
+// saved, as in a program in use.
 // Also the first lookup after a save by the store, and after another writer changed the stored rules.
+// The number after the slash in a benchmark's name is its number of stored rules.
 
 #include "model/RuleCoding.h"
 #include "model/RulesStore.h"
@@ -21,10 +23,37 @@
 namespace nimbrel {
 namespace {
 
-constexpr int kRuleCount = 1000;
+// The store sizes measured: from the fewest rules to the most, each kSizeStep times the last.
+constexpr int kFewestRules = 100;
+constexpr int kMostRules = 10000;
+constexpr int kSizeStep = 10;
+// The largest store that is saved before every lookup: the save is not timed, so it does not
+// count towards the time a benchmark may take, and larger stores would hold up the whole run.
+constexpr int kMostRulesToSave = 1000;
+
+int ruleCountOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+int clickCountOfRule(int index) {
+    return 1 + index % 3;
+}
+
+NimbrelRuleAppTarget appOfRule(int index) {
+    return NimbrelRuleAppTarget{QStringLiteral("App %1").arg(index), QStringLiteral("com.example.app%1").arg(index),
+                                QStringLiteral("/Applications/App %1.app").arg(index)};
+}
+
+// The rule that the matching lookups find: the last one up to the middle of the store with the
+// two clicks of every lookup here (of 1,000 rules: rule 500 has 3 clicks, rule 499 has 2).
+int tappedRule(int ruleCount) {
+    int index = ruleCount / 2;
+    while (clickCountOfRule(index) != 2) --index;
+    return index;
+}
 
 struct Bench {
-    Bench() {
+    explicit Bench(int ruleCount) {
         setLogToStdout(false);
         platform.scheduler = &scheduler;
         platform.clock = &scheduler;
@@ -34,11 +63,8 @@
         platform.locations = Locations::underRoot(dir.path());
         Platform::install(&platform);
         std::vector<NimbrelRule> rules;
-        for (int i = 0; i < kRuleCount; ++i) {
-            NimbrelRuleTrigger trigger{1 + i % 3,
-                                       NimbrelRuleAppTarget{QStringLiteral("App %1").arg(i),
-                                                            QStringLiteral("com.example.app%1").arg(i),
-                                                            QStringLiteral("/Applications/App %1.app").arg(i)}};
+        for (int i = 0; i < ruleCount; ++i) {
+            NimbrelRuleTrigger trigger{clickCountOfRule(i), appOfRule(i)};
             rules.push_back(NimbrelRule::make(QStringLiteral("Rule %1").arg(i), true, false, trigger,
                                               {NimbrelRuleAction::runSystemBehavior(SystemBehaviorRuleAction{})},
                                               scheduler.now()));
@@ -68,7 +94,7 @@
 };
 
 void runLookups(benchmark::State& state, const NimbrelRuleAppTarget& app, size_t expected) {
-    Bench bench;
+    Bench bench(ruleCountOf(state));
     size_t calls = 0;
     for (auto _ : state) {
         auto result = bench.store->rulesForDockTap(app, 2);
@@ -81,7 +107,7 @@
             state.ResumeTiming();
         }
     }
-    state.counters["rules"] = kRuleCount;
+    state.counters["rules"] = ruleCountOf(state);
 }
 
 void BM_RulesForDockTap_NoneMatching(benchmark::State& state) {
@@ -92,20 +118,18 @@
 }
 
 void BM_RulesForDockTap_OneMatching(benchmark::State& state) {
-    // Rule 500 has a click count of 1 + 500 % 3 = 3; rule 499 has 2.
-    runLookups(state,
-               NimbrelRuleAppTarget{QStringLiteral("App 499"), QStringLiteral("com.example.app499"),
-                                    QStringLiteral("/Applications/App 499.app")},
-               1);
+    runLookups(state, appOfRule(tappedRule(ruleCountOf(state))), 1);
 }
 
 void BM_RulesForDockTap_NameOnlyMatching(benchmark::State& state) {
     // No identifier or path: every rule with the click count is compared by folded name.
-    runLookups(state, NimbrelRuleAppTarget{QStringLiteral("app 499"), std::nullopt, std::nullopt}, 1);
+    const QString name = QStringLiteral("app %1").arg(tappedRule(ruleCountOf(state)));
+    runLookups(state, NimbrelRuleAppTarget{name, std::nullopt, std::nullopt}, 1);
 }
 
 void BM_RulesForDockTap_AfterEachChange(benchmark::State& state) {
-    Bench bench;
+    Bench bench(ruleCountOf(state));
+    state.counters["rules"] = ruleCountOf(state);
     const QByteArray a = *bench.defaults.dataValue(NimbrelRulesStore::defaultsKey);
     QByteArray b = a;
     b.replace("Rule 0\"", "Rule X\"");
@@ -122,8 +146,10 @@
 
 // The first lookup after each save of an edited rule: the lookup follows the edit.
 void BM_RulesForDockTap_AfterEachSave(benchmark::State& state) {
-    Bench bench;
-    NimbrelRule edited = bench.store->rules().get()[kRuleCount / 2];
+    const int ruleCount = ruleCountOf(state);
+    Bench bench(ruleCount);
+    state.counters["rules"] = ruleCount;
+    NimbrelRule edited = bench.store->rules().get()[static_cast<size_t>(ruleCount / 2)];
     int saves = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -136,11 +162,26 @@
     }
 }
 
-BENCHMARK(BM_RulesForDockTap_NoneMatching)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RulesForDockTap_OneMatching)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RulesForDockTap_NameOnlyMatching)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RulesForDockTap_AfterEachChange)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RulesForDockTap_AfterEachSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RulesForDockTap_NoneMatching)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRules, kMostRules)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RulesForDockTap_OneMatching)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRules, kMostRules)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RulesForDockTap_NameOnlyMatching)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRules, kMostRules)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RulesForDockTap_AfterEachChange)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRules, kMostRules)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RulesForDockTap_AfterEachSave)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRules, kMostRulesToSave)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace nimbrel
